The test snapshot relies on the model and the program agreeing on how many blanks, words, diagram flags and lines per arrowhead there are, but nothing enforces it. A mismatch should stop the build, so that the walk cannot read past an array or silently skip an element.

The helper `shown` is a template over any array size `N`, yet it always reads `lines[0]` to `lines[3]`. Its comment says that the array needs at least four lines, but nothing enforces that. The blanks, the words and the diagram flags probably carry the same risk, because the state has fixed sizes of its own: `blankCount` is 13, `wordCount` is 11 and `State::flags` has ten entries. The program declares its arrays separately, and the two sides agree today only because both were written with the same numbers.

With an array of three lines, the present `shown` compiles and `lines[3]` reads past the end. With five lines it also compiles, but the fifth line is never looked at, so a wrong fifth line would go unnoticed. If the parameter is `std::array<toolkit::Line*, 4>`, both calls fail to compile, while an array of four lines gives the same four booleans as before. The template then has no purpose, and the comment has to state the exact size instead of a minimum.

For the other three sizes I put `static_assert` declarations ahead of the helpers. I prefer them to a runtime check because every size involved is part of a type or a `constexpr` constant, so a mismatch can be reported before any walk starts. Looping over the smaller of two sizes would avoid the bad read, but it would hide the missing element, which defeats the comparison. `blanks()` is a member function, so its return type is taken through `std::declval` without creating a form. `diagramFlags()` returns a const reference, so `std::remove_cvref_t` has to strip that before `std::tuple_size_v` can be applied.

If the word list grew to twelve labels while `wordCount` stayed at 11, the build would stop with a message naming the words. At the present sizes each assertion holds, so snapshots keep their values and no caller has to change. A runtime test has nothing to pin down here: the existing walk covers the matching sizes, and compiling the file is itself the check for the rest. The check covers sizes only; two arrays of equal length in a different order would still pass it.

@@ -23,9 +23,23 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace model {
 
 using namespace tallowmere;
+
+// The state has array sizes of its own. Each must equal the size of the program's array, or the
+// snapshot would read or write past an end, or leave elements out of the comparison.
+static_assert(std::tuple_size_v<decltype(std::declval<const FrmFill&>().blanks())> == blankCount,
+              "the model and the word fill differ in the number of blanks");
+static_assert(std::tuple_size_v<decltype(FrmFill::label9)> == wordCount,
+              "the model and the word fill differ in the number of words");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(diagramFlags())>> ==
+                  std::tuple_size_v<decltype(State::flags)>,
+              "the model and the program differ in the number of diagram flags");
 
 namespace {
 
@@ -50,9 +64,9 @@
     return {loadOf(toolkit::Screens::instance().state<T>()), !form || form->isEnabledFlag()};
 }
 
-// Reads the first four elements whatever N is, so the array needs at least four lines, each
-// already created.
-template <std::size_t N> std::array<bool, 4> shown(const std::array<toolkit::Line*, N>& lines)
+// Takes exactly the four lines the state has room for, so an arrowhead of more or fewer lines does
+// not compile. Each line must already be created.
+std::array<bool, 4> shown(const std::array<toolkit::Line*, 4>& lines)
 {
     return {lines[0]->isVisible(), lines[1]->isVisible(), lines[2]->isVisible(),
             lines[3]->isVisible()};
